F9 always reads the keyboard page from its first character to its last, even when the user has selected a word or phrase there. A learner who wants to hear one word again has to sit through the page. When text is selected on that page, F9 should speak just the selection. With no selection, or one that holds nothing to speak, it should read the whole page as today.

SpeakKeyboardPage takes the page from KeyboardPage, hands PageText(page) to Plan and passes the result to Speak. The selection in the page's text box plays no part, so a page holding "Hello world" is planned as "Hello world" even when the user has marked "world". F9 reaches this function through the program's Speak action, so this is the right place to make the choice.

I want a helper in the anonymous namespace that returns the selected part of a page, because it needs only the window's public interface and no member state. It returns an empty string unless the page is live, since the text box of a page that is not live may not hold the text of the page being shown. QTextCursor::selectedText() would be the shorter way, but it returns U+2029 for paragraph breaks, whereas PageTextBox::PageText() gives the characters as the page holds them. KeptPageText documents that each character stays one position of the document, so selectionStart() and selectionEnd() can index that string directly. For "Hello world" with "world" selected, the positions are 6 and 11, and substr(6, 5) gives "world", which becomes the text that is planned.

The fallback should depend on the plan and not on whether the selection is empty. If someone has selected only the blank in "one two", the helper returns " ", for which ChooseSpeech probably gives no parts. A test for an empty string alone would then leave F9 silent for no apparent reason. I therefore plan the selection first, and when that plan has no Parts and is not Unreadable, I plan PageText(page) instead, so "one two" is read whole, as it is now. No selection takes the same path, because the helper's empty string should also give an empty plan. An Unreadable plan must not fall back: if the user selects kanji that the voices cannot read, the notice about that selection is the correct answer, and reading the rest of the page would hide it.

Going through Plan also keeps the language choice sound for a short selection. Han characters cut out of a Japanese page lose the kana around them, but Plan probably still asks about kana in the whole book before it accepts Mandarin. SpeakPage keeps speaking the text it is given, so practice, which passes a page's stored text through SpeakPracticeLeaf, does not pick up a selection. One consequence still has to be checked: if the find command leaves its match selected, F9 after a search will read the match and not the page. That fits the new rule, but it is a difference a user would notice.

Tests should pin down a selected word on a live page, a page without a selection, a selection of one blank that falls back to the page, and a closed book whose left page is not live. A selection of kanji in a book with kana should show the notice and leave the rest of the page unspoken.

@@ -9,6 +9,7 @@
 #include "windows/SpeechCommand.h"
 
 #include <QApplication>
+#include <QTextCursor>
 
 #include "core/Book.h"
 #include "speech/PulseSoundOutput.h"
@@ -41,6 +42,24 @@
 const QString PracticeOn = QStringLiteral("練習で新しい頁を読み上げます (Shift+F9 で止める)");
 const QString PracticeOff = QStringLiteral("練習で読み上げません");
 
+// The text selected on a page, empty when nothing is. Only a live page counts: the box of any
+// other may not hold the text of the page it shows.
+std::u16string SelectedText(const PageWindow& page)
+{
+    if (!page.IsPageLive()) {
+        return {};
+    }
+    const QTextCursor cursor = page.txtMain->textCursor();
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    // Cut from the page's own text, as the cursor's selectedText() has U+2029 for paragraph
+    // breaks. Each character of the page is one position of the document.
+    const auto start = static_cast<std::size_t>(cursor.selectionStart());
+    const auto end = static_cast<std::size_t>(cursor.selectionEnd());
+    return page.txtMain->PageText().substr(start, end - start);
+}
+
 }  // namespace
 
 SpeechCommand::SpeechCommand(Book& book, PageWindow& left, PageWindow& right,
@@ -62,7 +81,14 @@
         return;
     }
     PageWindow& page = KeyboardPage();
-    Speak(Plan(PageText(page)), page);
+    // What is selected on the page comes first. The whole page is spoken when nothing is selected
+    // or the selection holds nothing to speak (a blank, say); a selection that cannot be read
+    // gets its notice instead.
+    SpeechPlan plan = Plan(SelectedText(page));
+    if (plan.Parts.empty() && !plan.Unreadable) {
+        plan = Plan(PageText(page));
+    }
+    Speak(plan, page);
 }
 
 void SpeechCommand::SpeakPage(const std::u16string& text)
